The end-to-end test for pressing stop during a pause also passes when the pause key does nothing. It sleeps two seconds, assumes that the run is paused, and then stops a run that is waiting on a held request anyway. Make the test fail unless the run is really paused when the stop key arrives, and check that no further request follows the stop.

StopDuringAPauseEndsThePauseAndTheRun holds the first transfer of kDetail4001, presses 'p', sleeps for 2s and presses 'q'. Its settings leave the time-out at 60 s, as the comment beside the hold says. For those two seconds a paused run and an unpaused run look the same from outside, because both sit on the held request. The comment on the sleep says that the pause has begun by then, but no check supports it.

Suppose the program ignores 'p'. Under the present lines the site has seen kComicNow and kDetail4001 when 'q' arrives. The stop key then ends an ordinary transfer, Wait(20s) gives 0, and the counts for kDetail4002 and kComicNext are 0. The test passes although no pause ever happened, so it shows only that stop works during a transfer. A fault in how a stop ends a pause could hide behind a fault in the pause key itself.

What separates the two states is what the run does once the held transfer is cut. I therefore set TimeOut_Text to "4" and sleep for 7s, so the time-out passes before 'q' is pressed. An unpaused run then makes its second attempt at kDetail4001. The program retries about half a second after the time-out, so that attempt comes roughly 4.5 s after the first, well inside the sleep. A paused run asks for nothing more. With 'p' ignored, Targets() holds kDetail4001 at least twice after the sleep, and the comparison with the two expected targets fails. With 'p' working, the list is exactly kComicNow and kDetail4001, and the test goes on to the stop.

Looking for some sign of the pause in the console output would be quicker, but it would tie the test to display text and would show only that the key was received, not that the run is held. A time-out of one second would also shorten the test, but on a loaded machine the pause key could then arrive after the time-out, which brings back the race that the hold is there to prevent. Four seconds leaves room for the key, and the sleep leaves about two and a half seconds for the retry to show itself. The cost is five more seconds of test time. The check before the stop is an ASSERT, since the remaining checks mean little when the run is not paused. Returning early is safe, because the child process object kills a child that is still running when it is destroyed.

The situation at the stop changes slightly: the held transfer has already timed out while the run is paused, so 'q' has to end the pause itself and can no longer succeed merely by aborting a live request. The likely mistake there is a run that leaves the pause and still makes its second attempt at kDetail4001. The present counts look only at kDetail4002 and kComicNext and would miss that, so I compare the whole target list again after the run ends. The existing counts and the check for the stop line in the plan stay. The comment about the 60 s time-out has to go, because it would no longer be true.

@@ -134,16 +134,24 @@
 TEST(RunControl, StopDuringAPauseEndsThePauseAndTheRun) {
   test::SteeredSite site;
   site.Listing(kComicNow, {"detail/bk_detail.php?pcd=4001", "detail/bk_detail.php?pcd=4002"});
-  site.Hold(kDetail4001);  // time-out 60 s: only the keys move the run on
-  HostLayout host;
-  host.WriteSettings({{"DLLComic_Checked", "True"}});
+  // The first transfer of 4001 is held until its time-out, which passes while the test
+  // sleeps below: a run that is not paused then gives itself away by its next request.
+  site.Hold(kDetail4001);
+  HostLayout host;
+  host.WriteSettings({{"DLLComic_Checked", "True"}, {"TimeOut_Text", "4"}});
   Keys keys;
   const auto run = host.Start(site.Origin(), {}, keys.Env());
   ASSERT_TRUE(site.WaitFor(kDetail4001));
   keys.Press('p');
-  std::this_thread::sleep_for(2s);  // the pause has begun by then (a later one only ends sooner)
+  // Unpaused, the run would have asked for 4001 again by the end of this sleep, so the
+  // stop key is known to find the run paused.
+  std::this_thread::sleep_for(7s);
+  const std::vector<std::string> before_stop{kComicNow, kDetail4001};
+  ASSERT_EQ(site.Targets(), before_stop) << "the run is not paused";
   keys.Press('q');
   EXPECT_EQ(run->Wait(20s), 0);
+  // The stop ends the pause without another request, the second attempt at 4001 included.
+  EXPECT_EQ(site.Targets(), before_stop);
   EXPECT_EQ(site.Count(kDetail4002), 0);
   EXPECT_EQ(site.Count(kComicNext), 0);
   const std::vector<std::string> plan = host.PlanLines(0);
